A slip in how a ZIP header's fields are declared or listed compiles cleanly today and only shows up as wrong record bytes. A field type that byte swapping cannot handle comes out garbled, and a field list that does not add up to the record size goes unnoticed. Both mistakes should stop the build with a clear message. Records produced and accepted today must stay the same.

swapBytes has a branch for two-byte fields and an else branch that assumes four bytes. Only the comment above it says that every visited field is two or four bytes wide, and no code holds anyone to that. The shifts also rely on the type being unsigned, which is not stated at all. A field of another type therefore compiles without complaint and gets a wrong value as soon as it is swapped. The headers' present fields are all unsigned and of the two supported widths, so no record is wrong today. The weakness is that the next change to a header can break this silently.

Two inputs show it. A one-byte unsigned value 0x12 takes the else branch, where its only non-zero term is shifted up by 24 bits and lost in the cast, so the result is 0 instead of 0x12. A signed 32-bit field holding the bit pattern 0x80000001 should become 0x01000080, but value >> 24 normally copies the sign bit downwards, and the result is 0xFFFFFF80. With the new checks neither call compiles. An unsigned 0x11223344 still becomes 0x44332211, because the return expressions stay as they are.

The field list has a similar gap. forEachField decides which fields take part, while kSize states the record length separately, and nothing compares the two. If the visit of the two-byte versionMadeBy were dropped, the central header's visited fields would come to 44 bytes against a kSize of 46, and the build would still succeed. I add up the widths by running forEachField itself over a default-constructed header, so the sum follows the real list and needs no second copy of it. That requires forEachField to be constexpr, which does not affect its existing uses: a constexpr function template can still be called at run time with visitors that are not constant expressions.

I considered rewriting swapBytes as a loop over sizeof(T), which would give correct results for other widths. However, the ZIP header fields here have no use for such widths, so a field like that is far more likely to be a mistake than a requirement, and refusing it is more helpful. A run-time check of the total is also possible, but both numbers are known to the compiler, so there is no reason to wait until a record is handled. Comparing sizeof(Header) with kSize would be wrong, since the compiler may pad the structure.

The sum does not notice two fields of equal width visited in the wrong order, so tests still have to pin that down by comparing the serialised bytes with known offsets. The tests already compare StringValue results after a round trip and expect OutOfBoundsError for a 45-byte central record, and both should hold unchanged. The new checks need no run-time test, because every build evaluates the two size comparisons, and the type checks apply wherever swapBytes is instantiated.

@@ -11,13 +11,15 @@
 namespace {
 
 // For 2-byte fields the two halves trade places (0x1234 becomes 0x3412); otherwise the four bytes
-// are reversed (0x11223344 becomes 0x44332211). Every field the headers visit is 2 or 4 bytes
-// wide.
+// are reversed (0x11223344 becomes 0x44332211). Any other width does not compile, and neither does
+// a signed type, whose right shifts would copy the sign bit into the result.
 template <typename T>
 T swapBytes(T value) {
+  static_assert(std::is_unsigned_v<T>, "header fields must be unsigned");
   if constexpr (sizeof(T) == 2) {
     return static_cast<T>((value >> 8) | (value << 8));
   } else {
+    static_assert(sizeof(T) == 4, "header fields must be 2 or 4 bytes wide");
     return static_cast<T>(((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) |
                           (value >> 24));
   }
@@ -70,7 +72,7 @@
 
 // Visits every field of a header in record order.
 template <typename Header, typename Visitor>
-void forEachField(Header& h, Visitor&& visit) {
+constexpr void forEachField(Header& h, Visitor&& visit) {
   visit(h.signature);
   // Only the central record has versionMadeBy, between the signature and versionNeeded, and the
   // five trailing fields from commentLength on; the local header skips them.
@@ -95,6 +97,23 @@
     visit(h.localHeaderOffset);
   }
 }
+
+// The bytes the visited fields take up in a record. This is not sizeof(Header), which may include
+// padding.
+template <typename Header>
+constexpr std::size_t visitedSize() {
+  Header header{};
+  std::size_t total = 0;
+  forEachField(header, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// A field left out of forEachField, visited twice or declared with the wrong width would shift
+// everything after it, so the sums must match the record sizes (46 and 30 bytes).
+static_assert(visitedSize<LongFileHeader>() == LongFileHeader::kSize,
+              "the visited fields do not add up to the central header size");
+static_assert(visitedSize<ShortFileHeader>() == ShortFileHeader::kSize,
+              "the visited fields do not add up to the local header size");
 
 template <typename Header>
 std::string serialise(const Header& header, bool littleEndian) {
